Adding a test command to this plug-in library today means changing several places that must agree by hand: a table row, a branch that picks the class by the row's index, a hard-coded count of three, and a category text that the command also returns itself. A slip in any of them compiles and then shows the host the wrong command, or none. We want each command's ids and category stated once, and a duplicate program id or class id to stop the build. The host must keep getting the same three classes, in the same order, with the same texts.

The library describes its commands to the host in several places at once. `kClasses` holds one row per command, `createInstance` maps an id to a C++ class through the row's index, and `kEntry` states the number of rows as the literal 3. Each command also returns its category from `Category()`, and the same text stands again in its row. The comment above the table admits this: a new class needs a row, a branch and a higher count.

Nothing in the language ties these places together. The lambda `is` takes an `int` and compares the id with `kClasses[i].progId` and `kClasses[i].classId`, and then a separate `if` decides which class to construct. The link between row 1 and `DisabledCommand` exists only because both happen to be written second.

Swapping the first two rows shows the risk. The id "apptest.clsDisabledCmd" would then match `is(0)`, and `createInstance` would return a `FailingCommand`. That command is enabled, so a test about the disabled state would get a working click and a puzzling failure. The compiler has no reason to object.

The count fails in a different way. If someone writes a fourth row and a fourth branch but leaves the 3 in `kEntry`, `createInstance` can build the new command, yet a host that walks `classes` up to `classCount` does not see it. The category can drift just as quietly, because the host may file a command under the row's text while `Category()` returns another one.

Since this library exists to support tests, such slips are expensive: the failure appears in a host test, and the first suspect is the host. I want the facts about a command to stand in its own class, and the table, the count and the construction to follow from a single list.

So each command gets three public constants, `kProgId`, `kClassId` and `kCategory`, and `Category()` returns `kCategory`. They have to be static, because the table must be filled without creating a command. The type library id and the threading model are the same in all three rows, so they become two constants for the whole library, `kTypeLibraryId` and `kThreadingModel`.

The list itself is a variadic template, `CommandList`, instantiated with `FailingCommand`, `DisabledCommand` and `LayerCountCommand` in that order. Its `kClasses` expands to one `PluginClassInfo` per type, and `kCount` is the size of the parameter pack. The rows therefore come out in today's order with today's texts, and the count is still 3, now because the list has three types.

I considered a smaller repair, which is to keep the table and add a parallel array of creator functions, with the count taken from the array size. That removes the branches and the literal 3, but the two arrays would still have to agree row by row, and the category would still be written twice. `PluginEntry` needs a plain contiguous array of `PluginClassInfo`, so I cannot put a creator into the row itself either. Deriving everything from the types avoids both problems.

`createInstance` becomes a static member function of `CommandList` and keeps the signature that `PluginEntry` expects. It folds over the types with `||`, so the first command that answers to the id is constructed and the rest are skipped. The short circuit matters: a comma fold would construct a second command if two matched, and the first one would leak.

The comparison keeps its meaning. `answersTo` takes a `std::string_view` and compares it with the program id and the class id, which is exact and case-sensitive, just as `std::strcmp` is for these strings. As this was the use of `std::strcmp`, `<string_view>` takes the place of `<cstring>` among the includes. The view also works in constant expressions, which I need for the check on duplicates.

With the present lines, "apptest.clsLayerCountCmd" fails `is(0)` and `is(1)`, matches `is(2)` and gives a new `LayerCountCommand`. With the new lines, the fold tries the first two types, finds that the third answers, and gives a new `LayerCountCommand` too. The class id ending in "7f03" takes the same path in both. The id "apptest.clslayercountcmd", all in lower case, matches nothing and gives null in both.

One mistake is left that a single list does not prevent by itself. A new command usually starts as a copy of an old one, and a copied class id is easy to overlook. Today the earlier branch would win, and the later class could not be reached by that id. `idsAreDistinct` compares the program ids and class ids in one array, pair by pair, and a `static_assert` stops the build if two are equal. The six ids in use now all differ, so the assertion holds.

Ownership does not change. The command is still allocated in this library, and the host gives it back through `destroyInstance`, which deletes it here. The host contract allows a program id or a class id in `createInstance` and expects null for an unknown class, and both still hold. The rows are static data of the library, so the pointer in `kEntry` is valid for as long as the library stays loaded, as its comment says.

The host tests that load this library should pass unchanged, and they are the right check that the entry still describes the same commands. What they should pin down is that the entry reports three classes in the present order, that either kind of id creates the matching command, and that an unknown id gives null. I deliberately do not add a fourth command here, because a host test probably counts the commands or their categories, and that would mix a change in behaviour with a change in structure.

@@ -4,8 +4,8 @@
 #include "host/api/application.h"
 #include "host/api/plugin_entry.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +39,15 @@
 // reaches the host.
 class FailingCommand final : public TestCommand {
 public:
+    static constexpr const char* kProgId = "apptest.clsFailingCmd";
+    static constexpr const char* kClassId = "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f01}";
+    static constexpr const char* kCategory = "Test Tools";
+
     std::string Name() const override { return "TestCommand_Fail"; }
     std::string Caption() const override { return "Fail"; }
     std::string Tooltip() const override { return "Fails on purpose"; }
     std::string Message() const override { return "Shows how the host reports a failed command"; }
-    std::string Category() const override { return "Test Tools"; }
+    std::string Category() const override { return kCategory; }
     void OnClick() override { throw HostError("The test command failed on purpose."); }
 };
 
@@ -51,13 +55,17 @@
 // click that gets through despite the disabled state does not pass unnoticed.
 class DisabledCommand final : public TestCommand {
 public:
+    static constexpr const char* kProgId = "apptest.clsDisabledCmd";
+    static constexpr const char* kClassId = "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f02}";
+    static constexpr const char* kCategory = "Test Tools";
+
     bool Enabled() const override { return false; }
     bool Checked() const override { return true; }
     std::string Name() const override { return "TestCommand_Disabled"; }
     std::string Caption() const override { return "Disabled"; }
     std::string Tooltip() const override { return "Never runs"; }
     std::string Message() const override { return "A command that is switched off"; }
-    std::string Category() const override { return "Test Tools"; }
+    std::string Category() const override { return kCategory; }
     void OnClick() override { throw HostError("A disabled command was clicked."); }
 };
 
@@ -65,11 +73,15 @@
 // click reached the command with the host's application.
 class LayerCountCommand final : public TestCommand {
 public:
+    static constexpr const char* kProgId = "apptest.clsLayerCountCmd";
+    static constexpr const char* kClassId = "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f03}";
+    static constexpr const char* kCategory = "Other Tools";
+
     std::string Name() const override { return "TestCommand_LayerCount"; }
     std::string Caption() const override { return "Count layers"; }
     std::string Tooltip() const override { return "Counts the layers"; }
     std::string Message() const override { return "Renames the top layer after the layer count"; }
-    std::string Category() const override { return "Other Tools"; }
+    std::string Category() const override { return kCategory; }
     void OnClick() override
     {
         // The document is also handed out under a general type and has to be asked for the map
@@ -83,36 +95,54 @@
     }
 };
 
-// The order matters: createInstance picks the class by its index here, and the entry below states
-// the count of three. A new class needs a row, a branch in createInstance and a higher count. The
-// category texts repeat what each command's Category() returns.
-const tavimo::host::PluginClassInfo kClasses[] = {
-    {"apptest.clsFailingCmd", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f01}", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f00}",
-     "Test Tools", "Apartment"},
-    {"apptest.clsDisabledCmd", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f02}", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f00}",
-     "Test Tools", "Apartment"},
-    {"apptest.clsLayerCountCmd", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f03}", "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f00}",
-     "Other Tools", "Apartment"},
+// The same for every command of this library.
+constexpr const char* kTypeLibraryId = "{5d1c9a52-8d0e-4c47-9d0b-6c1f8e2a7f00}";
+constexpr const char* kThreadingModel = "Apartment";
+
+// True for the command's program id and for its class id, compared exactly and with case.
+template <typename Command>
+constexpr bool answersTo(std::string_view id)
+{
+    return id == Command::kProgId || id == Command::kClassId;
+}
+
+// What the entry below tells the host about the commands, all of it derived from one list of
+// types. Each type states its own kProgId, kClassId and kCategory.
+template <typename... Commands>
+struct CommandList {
+    static constexpr int kCount = sizeof...(Commands);
+
+    // One row per command, in the order of the list.
+    static constexpr tavimo::host::PluginClassInfo kClasses[sizeof...(Commands)] = {
+        {Commands::kProgId, Commands::kClassId, kTypeLibraryId, Commands::kCategory, kThreadingModel}...};
+
+    // The caller owns the new command and gives it back through destroyInstance; an unknown id
+    // gives null. The fold stops at the first match, so at most one command is created.
+    static ICommand* createInstance(const char* id)
+    {
+        ICommand* instance = nullptr;
+        static_cast<void>(((answersTo<Commands>(id) && (instance = new Commands) != nullptr) || ...));
+        return instance;
+    }
+
+    // With a shared id, the later command could not be created by that id.
+    static constexpr bool idsAreDistinct()
+    {
+        const std::string_view ids[] = {Commands::kProgId..., Commands::kClassId...};
+        for (int i = 0; i < 2 * kCount; ++i) {
+            for (int j = i + 1; j < 2 * kCount; ++j) {
+                if (ids[i] == ids[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-// Accepts either the program id or the class id, compared exactly and with case. The caller owns
-// the new command and gives it back through destroyInstance; an unknown id gives null.
-ICommand* createInstance(const char* id)
-{
-    const auto is = [id](int i) {
-        return std::strcmp(id, kClasses[i].progId) == 0 || std::strcmp(id, kClasses[i].classId) == 0;
-    };
-    if (is(0)) {
-        return new FailingCommand;
-    }
-    if (is(1)) {
-        return new DisabledCommand;
-    }
-    if (is(2)) {
-        return new LayerCountCommand;
-    }
-    return nullptr;
-}
+// A new command is registered by its name here; the host sees the commands in this order.
+using LibraryCommands = CommandList<FailingCommand, DisabledCommand, LayerCountCommand>;
+static_assert(LibraryCommands::idsAreDistinct(), "Two commands share a program id or a class id.");
 
 // Deleting here pairs the delete with the new above inside one library, so the host need not share
 // its allocator.
@@ -123,8 +153,9 @@
 
 // The table, the count and both functions live in this library, so these pointers hold only while
 // it stays loaded.
-const tavimo::host::PluginEntry kEntry = {tavimo::host::kPluginAbiVersion, "apptest", kClasses, 3,
-                                          &createInstance, &destroyInstance};
+const tavimo::host::PluginEntry kEntry = {tavimo::host::kPluginAbiVersion, "apptest",
+                                          LibraryCommands::kClasses, LibraryCommands::kCount,
+                                          &LibraryCommands::createInstance, &destroyInstance};
 
 } // namespace
 
